The update detour reads the engine's lua_State afresh every frame, but what it remembers having told the minimap pak outlives that state. If the engine moves on to another lua_State, the pak loaded there is never told that the plug-in is present, doesn't learn the current menu state until it changes, and gets no points of interest until the map feeds a new batch. The plug-in's view of the settings panel can be wrong too. A pak in a replaced state should be brought up to date without a game restart, and never with points of interest from before a save load.

update_detour calls engine_lua_state on every call, so it always works on whichever lua_State the engine object holds at that moment. The flags that record what has already been said to the pak live in frame_state, and nothing ties them to the state they were earned on. A pak's globals belong to one Lua state. If the engine builds a new state and loads the scripts into it again, that pak starts empty while the plug-in still believes it has done its part.

Three places show the effect. announce only calls minimap_asi while frame_state.asi_announced is false, and that flag stays true once the call is made. report_menu returns as soon as menu_open equals frame_state.menu_sent, so a new pak hears nothing until a menu opens or closes. push_payloads sends a point-of-interest batch only when claim_poi_payload reports a new one, and a batch claimed for the old state isn't offered twice.

Take frame 5000 on state A, with minimap_asi called, menu_open and menu_sent both 0, and a batch of 212 records already pushed. At frame 5001 the engine object holds state B. Under the present lines announce skips its call, report_menu sees 0 equal to 0 and returns, and claim_poi_payload returns false. Once B's pak has loaded, it still knows nothing of the plug-in, the menu state or those 212 records.

The remedy is to remember which state the last counted frame ran on and to notice when the next one differs. I put that in a small file-local struct, lua_watch, rather than in FrameState, because FrameState is declared in the header and this concern belongs to this file alone. watch_lua_state runs right after the frame counter is advanced, so it sees every frame that has a lua_State. A frame without one returns earlier and isn't counted. A gap with no Lua between the old state and the new one therefore doesn't hide the replacement.

The comparison only holds between consecutive frame numbers. If frame_state is set back to its initial values, as a test fixture probably does between cases, the count starts over and the new run must accept whatever state it finds. So when the frame number is not the remembered one plus one, watch_lua_state empties lua_watch first, which also drops any wait left from before. In normal play the count only rises by one, so this branch has no effect on a running game.

The simplest alternative is to assign a fresh FrameState when the pointer changes. That would restart the frame number and discard bridge_verified as well. The System probe exists to show that the engine offsets suit the game build, and that doesn't change with the Lua state. Probing again would also use up attempts while a new state may still be loading its scripts, and the bridge could be given up although it works. I therefore leave the verification fields alone, and I reset nothing when the bridge isn't verified yet, because nothing has been handed over by then.

Timing matters more than the detection. A new state probably appears some frames before the pak's scripts have run in it. announce copes with that by itself, because it only sets asi_announced when call_global reports that the call was made. Clearing the flag is enough, and the call then repeats until minimap_asi exists. report_menu is different: by its own comment the value counts as offered even when the pak has no minimap_menu. Clearing menu_sent in the first frame on state B would most likely waste the one offer.

For that reason the rest waits for the pak itself. watch_lua_state sets pak_awaited, and pak_returned looks each frame for minimap_apply, whose presence means that the pak is loaded. In the one frame where it is found, menu_sent goes back to -1, so report_menu sends the current value later in the same frame. While pak_awaited is false, pak_returned makes no Lua lookup, so ordinary frames make the same Lua calls as today.

The point-of-interest text has to survive its first push to be sent again. It sits in a static buffer inside push_payloads today, but its record count is a local that is lost on return. I move both into a file-local poi_batch and store the count only when a claim succeeds. If a new batch is claimed in the frame where the pak returns, it is pushed once, because one condition covers both reasons to push. A batch claimed while the pak is still missing is kept too, and the pak receives it on return. This relies on claim_poi_payload leaving the buffer untouched when it returns false; its contract suggests so, but that is worth checking.

A save load needs care. A batch kept from before the load may describe another save's discoveries, so handle_fresh_load drops the kept count in the block that already resets the auto-open run. That block runs only when fresh_load_seen is false. If state A's flag was still set in its last frame and state B already has its own flag set, the present lines would take the second load for the first one. Clearing fresh_load_seen on replacement makes B's flag count as a new load.

The order in run_frame_body follows from that. pak_returned is asked after the save-load check, just before the payloads. If state B's pak appears at frame 5040 with no load flag, minimap_asi gets "1", the 212 records are pushed again and report_menu sends "0". If the load flag is set in that same frame, the kept count is already 0, so no old batch goes out, and the pak gets points of interest from the next feed instead.

The panel has the same kind of problem. panel_key_state.open is the plug-in's own view of the pak's panel, flipped by the panel key. If the panel was open in state A, the view stays open while the new pak's panel probably starts closed, and every later toggle is then the wrong way round. pak_returned sets it to false before poll_panel_keys runs. Its header reserves that state for the update thread, and this code runs there. Doing it on the pak's return also undoes a key press made while no pak was there to react.

Two limits remain. A new state allocated at exactly the old address looks like the same one, since the pointer is all that is compared. The settings hand-over keeps its own pushed flag, and its header reserves that flag for sync_settings, so I don't touch it here. Whether a replaced state should receive the settings text again has to be decided there, because the start-up text may be older than what the player has saved since.

Tests should switch the engine object to a second fake state after the bridge is verified. They should check that minimap_asi is called once there, that the menu value and the last batch arrive only when minimap_apply appears, and that neither is repeated in the next frame. Further cases are a gap with no lua_State between the two, a load flag that suppresses the old batch, and a new batch in the return frame that is pushed once. A run on a single state should make the same calls as before.

@@ -21,6 +21,23 @@
 FrameState frame_state;
 
 namespace {
+// The Lua state the counted frames run on. The engine may replace it, and the pak loaded
+// into the new one knows nothing of what the old one was told. Update thread only.
+struct LuaStateWatch {
+  lua_State* state = nullptr;  // the state of the last counted frame; null before the first
+  int32_t frame = 0;           // that frame's number
+  bool pak_awaited = false;    // the state was replaced and the pak is not yet seen in the new one
+};
+LuaStateWatch lua_watch;
+
+// The point-of-interest batch last claimed for the pak, kept after its push for a pak that
+// comes back in a replaced Lua state. Update thread only.
+struct PoiBatch {
+  char text[POI_PAYLOAD_CAPACITY];
+  int32_t records;  // 0: none claimed since the start or since the last save load
+};
+PoiBatch poi_batch;
+
 // Null when the engine object carries none, or when its field cannot be read (a game
 // build with another layout): such a frame only runs the engine's update.
 lua_State* engine_lua_state(void* engine_object) {
@@ -30,6 +47,23 @@
   return L;
 }
 
+// Every counted frame: notices a Lua state other than the last frame's and forgets what only
+// the old one was told. The bridge stays verified: the probe proves the engine offsets, and
+// those belong to the game build, not to one state.
+void watch_lua_state(lua_State* L, int32_t frame) {
+  // A frame count that was started over begins with whatever state it finds.
+  if (frame != lua_watch.frame + 1) lua_watch = LuaStateWatch{};
+  const bool replaced = lua_watch.state && lua_watch.state != L;
+  lua_watch.state = L;
+  lua_watch.frame = frame;
+  if (!replaced || !frame_state.bridge_verified) return;  // unverified: nothing was handed over yet
+
+  frame_state.asi_announced = false;
+  frame_state.fresh_load_seen = false;  // a flag already set in the new state is a new load
+  lua_watch.pak_awaited = true;
+  log_write("lua state replaced -> bringing the pak up to date again");
+}
+
 void give_up_verification() {
   if (frame_state.verify_giveup_logged) return;
   frame_state.verify_giveup_logged = true;
@@ -60,7 +94,7 @@
 }
 
 void announce(lua_State* L) {
-  // The call counts as made whatever the pak's function does with it.
+  // Once per Lua state. The call counts as made whatever the pak's function does with it.
   if (!frame_state.asi_announced && call_global(L, pak::ASI, "1")) frame_state.asi_announced = true;
 }
 
@@ -79,7 +113,8 @@
 
 // Any value but nil, false included, announces a loaded save, and only the pak clears it.
 // The quest and compass reset and the acknowledgement repeat every frame until it does;
-// the auto-open run is reset and the line written once per load, when the flag appears:
+// the auto-open run is reset, the kept point-of-interest batch dropped and the line written
+// once per load, when the flag appears:
 // a pak that never clears it would otherwise press the map key every 15 frames forever
 // and grow the log every frame.
 void handle_fresh_load(lua_State* L) {
@@ -91,6 +126,7 @@
     frame_state.fresh_load_seen = true;
     autoopen_reset();
     poi_feed_captured.store(0);
+    poi_batch.records = 0;  // from before the load: never sent again
     log_write("save loaded -> reset auto-open + quest markers");
   }
   clear_quest_records();
@@ -98,19 +134,34 @@
   call_global(L, pak::ACK_LOAD, nullptr);
 }
 
+// True in the one frame in which the pak is first seen in a replaced Lua state. Not sooner:
+// the state may be there some frames before the pak's scripts have run in it, and what is
+// offered to a missing function is lost.
+bool pak_returned(lua_State* L) {
+  if (!lua_watch.pak_awaited || global_type(L, pak::APPLY) != LUA_TFUNCTION) return false;
+  lua_watch.pak_awaited = false;
+  frame_state.menu_sent = -1;    // report_menu sends the current value in this frame
+  panel_key_state.open = false;  // a newly loaded pak starts with its panel closed
+  return true;
+}
+
 // The quest text of this frame's refresh, when it wrote one, and the latest point-of-interest
-// batch, when one came since the last push.
-void push_payloads(lua_State* L, QuestText quest) {
+// batch: when one came since the last push, and once more when the pak is back in a replaced
+// Lua state.
+void push_payloads(lua_State* L, QuestText quest, bool pak_is_back) {
   if (quest.records) call_pak_function(L, pak::APPLY, quest.records, quest.count, "quest");
   // Claimed before it is read, and a copy taken under the feed's lock: a batch replaced
   // while still unclaimed is pushed once, as its latest text, and the UI thread may publish
   // the next batch while the pak is still reading this one.
-  static char outgoing_poi[POI_PAYLOAD_CAPACITY];
   int32_t records = 0;
-  if (claim_poi_payload(outgoing_poi, &records)) call_pak_function(L, pak::APPLY_POI, outgoing_poi, records, "poi");
-}
-
-// Offered once per change, even when the pak has no minimap_menu to take it.
+  const bool claimed = claim_poi_payload(poi_batch.text, &records);
+  if (claimed) poi_batch.records = records;
+  if (claimed || (pak_is_back && poi_batch.records > 0))
+    call_pak_function(L, pak::APPLY_POI, poi_batch.text, poi_batch.records, "poi");
+}
+
+// Offered once per change, even when the pak has no minimap_menu to take it, and once more
+// when the pak is back in a replaced Lua state.
 void report_menu(lua_State* L) {
   const int32_t open = menu_open.load(std::memory_order_relaxed);
   if (open == frame_state.menu_sent) return;
@@ -124,7 +175,8 @@
   handle_fresh_load(L);
   drain_completions();  // after the reset: completions from before a load meet an empty table
   sync_settings(L);
-  push_payloads(L, refresh_quest_text());
+  const bool pak_is_back = pak_returned(L);  // after the save-load check, which drops an old batch
+  push_payloads(L, refresh_quest_text(), pak_is_back);
   autoopen_step(L, frame);
   poll_panel_keys(L);
   report_menu(L);
@@ -137,6 +189,7 @@
   if (!L) return result;  // no Lua this frame: not counted
 
   const int32_t frame = ++frame_state.frame;
+  watch_lua_state(L, frame);
   if (frame == 1) {
     log_write("update hook live");
     return result;
